Parsing a URL with a long opaque path, such as a large data: URL, costs one state machine step and one percent-encoding call for every byte. Userinfo is also encoded byte by byte, a file host is collected byte by byte, and input holding tabs or line breaks is copied that way too. Ordinary path segments are already read in one go. Please extend that bulk reading to opaque paths, userinfo, file hosts and the tab and newline removal, so that long inputs parse cheaply. Every parse result, including the "%20" written for a blank right before "?" or "#", must stay exactly as it is.

The parser already has a way to read text in bulk. append_run_until scans from the pointer to the first byte that stops the run, appends the whole run to buffer_ and leaves the pointer on the last byte taken, because run() increments it next. The path state contains a second copy of the same scan, since it wants the run percent-encoded rather than copied as it stands. Other places that can meet equally long text do not use either form.

The opaque path is the most expensive of these. For any byte other than "?", "#" or a blank, opaque_path calls append_encoded, which wraps that single byte in a string_view and calls percent_encode_append on it. The state then returns Flow::next and waits for the next step. An opaque path of 1,000,000 bytes therefore takes 1,000,000 steps, and nearly as many encoding calls if few of the bytes are blanks. Data URLs are where such sizes are ordinary, so this is the case that matters most.

The authority state has a milder version of the problem. It collects the userinfo in buffer_, but at each "@" it loops over that buffer and encodes one byte per call, choosing username or password each time. file_host adds one byte to buffer_ per step. Before any state runs, preprocess removes tabs, newlines and carriage returns by testing and appending each byte separately, which is exactly the path that a data URL wrapped over several lines takes.

The missing piece is a helper that hands back a run without deciding what happens to it. I want take_run_until to do the scan, move the pointer and return a view into input_. append_run_until then becomes a thin wrapper that appends that view to buffer_, so its existing callers need no change. The path state can pass the view to percent_encode_append with EncodeSet::path and lose its own copy of the loop.

The alternative is to write a separate loop in each state. That would repeat the off-by-one pointer rule in several more places, and that rule is the easiest thing here to get wrong. Another option is to give append_run_until an output string and an encode set, but buffer_ also needs text copied unencoded, so the function would need a special value for "no encoding". Returning the view keeps the two concerns apart.

The helper starts its scan one byte after the pointer, so it relies on the current byte not being a stop byte. In opaque_path the earlier branches have dealt with "?" and "#", and end_of_input is excluded before the call. In file_host the condition tests the same four bytes as the stop function. In path the condition rejects slashes and, without an override, "?" and "#", which should match ends_path_segment. Each run is therefore at least one byte long, so calling back() on it is safe.

Blanks in an opaque path need care. Today each blank gets its own step, and it is written as "%20" only if the next byte is "?" or "#". I could stop the run at every blank, but ordinary text with spaces would then be split into many short runs. It is better to run up to "?" or "#" and look at the last byte of the run, because only that blank can stand directly before the delimiter.

The run can also end because the input ends, and a final blank must then stay a blank. The check at(pointer_ + 1) != end_of_input separates the two cases: the run stopped either at the end or at one of the two delimiters. Interior blanks can go through the encoder unchanged, because the C0 control set covers only control characters and bytes above 0x7E. The space is first added by the fragment and query sets.

Take "data:a b ?q" parsed afresh. Under the present lines, opaque_path appends "a", then " ", then "b", and finally "%20" because the byte after the second blank is "?". The path is "a b%20" after four steps. With the run, one step takes "a b " and finds "?" after it, so it drops the last blank, encodes "a b" and appends "%20". The path is again "a b%20", and the pointer sits on that blank, so the next step reads "?" and starts the query.

For the userinfo, the loop can become one search for ":". If no ":" has been seen yet, the text before the first one goes to the username and the text after it to the password. If there is none, the whole section goes to the username and the password gets nothing. Once password_token_seen_ is true, a whole section belongs to the password. Later colons stay in the text and are encoded by the userinfo set, as they are today.

The case with two "@" signs shows that the flag still carries over correctly. For the userinfo "u@x:p@", the first section gives username "u". The second has "%40" put in front, so buffer_ is "%40x:p", and the current loop extends the username to "u%40x" and sets the password to "p". The new search finds the same colon in "%40x:p" and produces the same two strings. A section with an empty part just passes an empty view to the encoder.

In preprocess I want to keep the initial scan, so that input without these three characters is still not copied. Its result can be the end of the first kept piece, so that prefix need not be scanned again. For "ab\ncd" the scan stops at the newline, storage receives "ab", then "cd", and the loop ends at the end of the input. Leading, trailing or adjacent removed characters only add empty pieces. The UTF-8 check still sees the text after removal.

After this, append_encoded has no purpose, because userinfo and opaque paths were the text it encoded one byte at a time, so it should go. No caller needs to change. Url::parse passes no override, while the host setter passes State::host and, for a file URL, probably ends up in file_host, which still stops on the same bytes and tests override_ as before. I would leave states that collect only short text alone, since they probably have little to gain.

Tests should pin results rather than timing. Useful cases are an opaque path with interior blanks, with several blanks before "?" and before "#", with a lone blank before "#", and with non-ASCII and control bytes. Userinfo needs no colon, several colons, an empty username and two "@" signs. A file host should end at each of its four delimiters and at the end of the input. Tabs and newlines belong at both ends of a setter value, where no trimming happens, and next to each other in the middle.

@@ -60,10 +60,16 @@
   }
   // The scan comes first so that the input is copied only when a tab, newline or carriage return
   // is actually present.
-  if (std::any_of(input.begin(), input.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; })) {
+  const auto is_removed = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; };
+  if (auto next = std::find_if(input.begin(), input.end(), is_removed); next != input.end()) {
     storage.reserve(input.size());
-    for (const char ch : input) {
-      if (ch != '\t' && ch != '\n' && ch != '\r') storage += ch;
+    // Each piece between two removed characters is copied whole; a piece may be empty.
+    auto piece = input.begin();
+    while (true) {
+      storage.append(piece, next);
+      if (next == input.end()) break;
+      piece = next + 1;
+      next = std::find_if(piece, input.end(), is_removed);
     }
     input = storage;
   }
@@ -184,22 +190,24 @@
     }
   }
 
-  // Appends the byte at the pointer and those after it up to the first that `stop` holds for,
-  // and leaves the pointer on the last byte appended.
+  // Takes the byte at the pointer and those after it up to the first that `stop` holds for, and
+  // leaves the pointer on the last byte taken. The result is a view into `input_`, so the caller
+  // decides where the run goes and how it is encoded.
+  template <typename Stop>
+  std::string_view take_run_until(Stop stop) {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    // The byte at the pointer is already known not to stop the run, so the scan starts one byte
+    // after it.
+    auto end = begin + 1;
+    while (end < input_.size() && !stop(input_[end])) ++end;
+    // The pointer stops one byte short because run() increments it next.
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return input_.substr(begin, end - begin);
+  }
+  // The same for a run that `buffer_` collects as it stands, without encoding.
   template <typename Stop>
   void append_run_until(Stop stop) {
-    // The byte at the pointer is already known not to stop the run, so the scan starts one byte
-    // after it.
-    auto end = static_cast<std::size_t>(pointer_) + 1;
-    while (end < input_.size() && !stop(input_[end])) ++end;
-    const auto begin = static_cast<std::size_t>(pointer_);
-    buffer_.append(input_.substr(begin, end - begin));
-    // The pointer stops one byte short because run() increments it next.
-    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-  }
-  void append_encoded(std::string& out, int c, EncodeSet set) const {
-    const char byte = static_cast<char>(c);
-    percent_encode_append(out, std::string_view(&byte, 1), set);
+    buffer_.append(take_run_until(stop));
   }
 
   // Host and hostname share one handler; they differ only through `override_`, which host()
@@ -417,14 +425,16 @@
       // form ahead of the new text.
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char ch : buffer_) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                       EncodeSet::userinfo);
+      // The text before the first ':' goes to the username and the text after it to the password.
+      // Once that ':' has been seen, a whole section belongs to the password.
+      std::string_view password_text = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = password_text.find(':');
+        password_token_seen_ = colon != std::string_view::npos;
+        percent_encode_append(url_.username, password_text.substr(0, colon), EncodeSet::userinfo);
+        password_text.remove_prefix(password_token_seen_ ? colon + 1 : password_text.size());
       }
+      percent_encode_append(url_.password, password_text, EncodeSet::userinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return Flow::failure;
@@ -550,8 +560,10 @@
   }
 
   Flow file_host(int c) {
-    if (c != end_of_input && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
+    const auto ends_file_host = [](int byte) { return byte == '/' || byte == '\\' || byte == '?' || byte == '#'; };
+    if (c != end_of_input && !ends_file_host(c)) {
+      // The whole host is collected in one go, so the next step sees its terminator.
+      append_run_until(ends_file_host);
       return Flow::next;
     }
     // The terminator is read again by the next state.
@@ -604,11 +616,8 @@
     // The byte at the pointer is not a terminator, so the scan may include it.
     if (c != end_of_input && !slash && (override_ || (c != '?' && c != '#'))) {
       // The rest of the segment in one go.
-      auto end = static_cast<std::size_t>(pointer_);
-      while (end < input_.size() && !ends_path_segment(input_[end])) ++end;
-      const auto begin = static_cast<std::size_t>(pointer_);
-      percent_encode_append(buffer_, input_.substr(begin, end - begin), EncodeSet::path);
-      pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+      const std::string_view segment = take_run_until([this](char ch) { return ends_path_segment(ch); });
+      percent_encode_append(buffer_, segment, EncodeSet::path);
       return Flow::next;
     }
     // A dot segment at the end of the input, or before '?' or '#', leaves a trailing slash: "/a/b"
@@ -636,13 +645,16 @@
       start_query();
     } else if (c == '#') {
       start_fragment();
-    } else if (c == ' ') {
+    } else if (c != end_of_input) {
+      // Everything up to the query, the fragment or the end of the input goes in at once, because
+      // an opaque path can be very long, as in a "data:" URL.
+      std::string_view text = take_run_until([](char ch) { return ch == '?' || ch == '#'; });
       // A blank right before the query or fragment is encoded so that it survives a round trip.
-      const int next = at(pointer_ + 1);
-      url_.path += next == '?' || next == '#' ? "%20" : " ";
-    } else if (c != end_of_input) {
-      // Each byte is encoded on its own with the C0 control set.
-      append_encoded(url_.path, c, EncodeSet::c0_control);
+      // Any other blank is outside the C0 control set and stays as it is.
+      const bool encode_last_blank = text.back() == ' ' && at(pointer_ + 1) != end_of_input;
+      if (encode_last_blank) text.remove_suffix(1);
+      percent_encode_append(url_.path, text, EncodeSet::c0_control);
+      if (encode_last_blank) url_.path += "%20";
     }
     return Flow::next;
   }
